The tests that run the bundled jobs do not run them as a user of the package or the zip has them. They copy the whole examples folder, including files that `bundled.list` does not name, and they have to clear away output folders left by earlier runs. When one job fails, the jobs after it are not run. No many-terrain job is ever started from another folder. Each job should run in a fresh folder that holds only the listed files, a failing job should not hide the others, and many-terrain jobs should also be checked when started from the folder above.

Both tests that run the batch command prepare their working folder in the same way: they create a `fixtures::TempDir`, copy `QF_EXAMPLES_DIR` recursively to `examples`, and make that copy the current directory. The copy holds whatever the source tree holds at that moment. That is not necessarily what the package and the zip ship, because those are driven by `bundled.list`.

The first consequence is visible in the clean-up code. Output folders of earlier runs come along with the recursive copy, so the twin test deletes the directories whose names start with "grass", and the many-terrain test deletes the directories whose names start with the job's `outputName`. Both loops repair something that the copy should not have brought in. The "grass" prefix is also a guess about names: a leftover folder called `meadow`, for example, passes through that filter untouched.

The second consequence is about what a passing run proves. Suppose an image used by a job is present in the examples folder but missing from `bundled.list`. Under the present lines the recursive copy includes the image, so the batch command finds it and the run test can pass. With a copy made from the list, the image is absent, the command should fail to load it, and the `ASSERT_EQ` on the status reports that job with its standard error. The file's opening comment already says that the list names exactly the jobs and their images, so the list has a check of its own. I still want the run tests to stand on the shipped set, because that is what a user actually has.

The third weakness is the use of `ASSERT_*` inside the loops over jobs. An `ASSERT` returns from the enclosing function, and here that function is the test body itself. If there are two many-terrain jobs and the first exits with status 1, `ASSERT_EQ(alone.status, 0)` ends the test and the second job is never started. A maintainer who has broken something shared would see one job fail and not know whether the other is affected.

The fourth is a gap in coverage. The twin test runs the TOML job a second time from the folder above and checks that the files are the same and that the output lands beside the job file. The many-terrain test starts every run inside `examples`. Such a job also names tiles and masks for its upper terrains, and those paths have to be resolved against the job's folder as well. The comment on `ClassicPaths` says that a TOML job's relative paths always are taken from there, so the expectation is already documented. It is just not exercised for these jobs.

For the folder I introduce a small struct, `ShippedExamples`, that owns a `TempDir` and fills `examples` from `listedExamples()`. Reusing that function means the reading of the list, with its comment lines left out, stays in one place. Parent folders are created for each path, so an image listed in a subfolder works too. The `TempDir` is a member, so it exists before the constructor body runs, and its destructor handles the clean-up as it does today.

A listed file that cannot be copied should be reported by name and not end in an exception. The constructor therefore calls the `std::error_code` overload of `fs::copy_file` and uses `EXPECT_FALSE` on the result. `ASSERT` is not available in a constructor because it expands to a `return` with an expression, which a constructor may not contain, and continuing is the better behaviour anyway: the remaining files are still copied, and all the missing ones are named together.

I considered keeping the recursive copy and improving the clean-up, for example by deleting every directory. That would also delete a folder of images if the examples ever had one, and it would still let unlisted files through. Copying by the list removes the need for a clean-up rule altogether, so both deletion loops can go.

Each job gets its own `ShippedExamples`, constructed inside the loop. One shared copy would let the output of one job affect the folder names chosen for the next, which is the problem the deletion loop in the many-terrain test works around. The cost is copying a handful of small files once per job, which is probably negligible beside running the batch command several times.

To keep one failure from hiding the other jobs, I move the runs into two helper functions, `expectTwinsMakeTheSameFiles` and `expectManyTerrainJobRuns`. Inside them an `ASSERT` ends only the check of that job, and the loop goes on. With the two-job example, the first job's status 1 is still reported, and the second job now gets its full set of runs. The checks that read the twins stay in the test's loop, where the `ASSERT_TRUE` on the two read results becomes an `EXPECT_TRUE` followed by `continue`. It is just as strict, because the test still fails and neither result is dereferenced after a failure.

Value-parameterised tests would be the other way to separate the jobs. They would need the examples folder to be read while the tests are being registered, and they would change the test names. Plain helper functions give the independence I want without touching either, and the job's name is already streamed into the messages.

Starting from the folder above is now needed in two places, so it becomes a member, `runFromAbove`. It switches to the temporary folder, runs the command with `examples/` in front of the job's name, and switches back before returning. Because the directory is restored before the caller asserts on the status, a failed run does not leave the rest of the function in the wrong folder.

For a many-terrain job the run from above uses `--tiled`, `--godot` and `--cells`, the same options as the full run inside `examples`. I require status 0, an empty standard error, and no `differences` from the files of the full run. For a job of three terrains that means 81 cells plus the five export files, compared byte for byte. I also compare the parents of the two printed folders with `fs::equivalent` instead of requiring the parent to be the current directory, so the check remains right for a job whose output name contains a folder.

No existing expectation is dropped. The twins still have to make 17 files each and agree in all three runs, and a many-terrain job still has to write only its atlas when run alone, produce n to the fourth cells and the five exports, and print "joins" under `--check`. The comments that describe these tests need to mention the shipped files and the extra starting folder, and `<system_error>` is included for the copy's error code.

@@ -1,7 +1,8 @@
 // The bundled jobs in examples/: every classic job has a TOML twin beside it that names the same
 // images and makes the same files, and the TOML jobs without a twin are many-terrain jobs, which
 // a classic job cannot say; examples/bundled.list, which the package and the zip ship, names
-// exactly the jobs and their images; the batch command runs every one of them.
+// exactly the jobs and their images; the batch command runs every one of them, each in a fresh
+// folder that holds the listed files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/job_file.h"
 #include "platform/folders.h"
@@ -43,6 +45,35 @@
         if (!line.empty() && line[0] != '#') paths.insert(line);
     return paths;
 }
+
+// examples/ as the package and the zip ship it, in a fresh folder: the files bundled.list names
+// and nothing else, so no output folder of an earlier run either. The copy is the current
+// directory while the object lives.
+struct ShippedExamples {
+    ShippedExamples()
+    {
+        for (const std::string& path : listedExamples()) {
+            const fs::path copy = fs::path("examples") / path;
+            fs::create_directories(copy.parent_path());
+            std::error_code error;
+            fs::copy_file(fs::path(QF_EXAMPLES_DIR) / path, copy, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        fs::current_path("examples");
+    }
+
+    // The batch command started in the folder above the copy, the job named from there.
+    ProgramRun runFromAbove(std::vector<std::string> arguments, const std::string& job) const
+    {
+        arguments.push_back("examples/" + job);
+        fs::current_path(dir.path);
+        const ProgramRun run = runProgram(QF_BATCH_PROGRAM, arguments);
+        fs::current_path("examples");
+        return run;
+    }
+
+    fixtures::TempDir dir;
+};
 
 // A bundled job as the job reader reads it, from examples/.
 JobSpec bundledJob(const std::string& name)
@@ -78,6 +109,27 @@
     for (const auto& [name, bytes] : b)
         if (!a.contains(name)) names += name + " ";
     return names;
+}
+
+// Runs a classic job and its TOML twin in the shipped examples, the twin also from the folder
+// above, and compares what they make. A failure ends the check of this job only.
+void expectTwinsMakeTheSameFiles(const ShippedExamples& shipped, const std::string& job)
+{
+    const std::string classicJob = job + std::string(kClassicEnding), tomlJob = job + std::string(kTomlEnding);
+    const ProgramRun fromClassic = runProgram(QF_BATCH_PROGRAM, {"--tiled", "--godot", classicJob});
+    ASSERT_EQ(fromClassic.status, 0) << job << ": " << fromClassic.err;
+    const ProgramRun fromToml = runProgram(QF_BATCH_PROGRAM, {"--tiled", "--godot", tomlJob});
+    ASSERT_EQ(fromToml.status, 0) << job << ": " << fromToml.err;
+    const ProgramRun fromAbove = shipped.runFromAbove({"--tiled", "--godot"}, tomlJob);
+    ASSERT_EQ(fromAbove.status, 0) << job << ": " << fromAbove.err;
+
+    const std::map<std::string, std::string> made = fixtures::folderFiles(printedFolder(fromClassic));
+    EXPECT_EQ(made.size(), 12u + 5u) << job;  // the tiles, the atlas, Tiled's two files and Godot's two
+    EXPECT_EQ(differences(fixtures::folderFiles(printedFolder(fromToml)), made), "") << job;
+    EXPECT_EQ(differences(fixtures::folderFiles(printedFolder(fromAbove)), made), "") << job;
+    // The TOML job's output is taken against its own folder, wherever the command started.
+    EXPECT_TRUE(fs::equivalent(fs::path(printedFolder(fromAbove)).parent_path(), fs::current_path()))
+        << printedFolder(fromAbove);
 }
 
 // Read in examples/, where the classic job's paths are meant, the twins name the same images
@@ -98,16 +150,12 @@
         }
     }
     EXPECT_EQ(onlyIn(jobs, bundledJobs(kTomlEnding)), "") << "classic jobs without a TOML twin";
-    fixtures::TempDir dir;
-    fs::copy(QF_EXAMPLES_DIR, "examples", fs::copy_options::recursive);
-    // Output folders of earlier runs in the source tree would shift the names chosen here.
-    for (const auto& entry : fs::directory_iterator("examples"))
-        if (entry.is_directory() && entry.path().filename().string().starts_with("grass")) fs::remove_all(entry.path());
-    fs::current_path("examples");
     for (const std::string& job : jobs) {
+        const ShippedExamples shipped;
         const std::string classicJob = job + std::string(kClassicEnding), tomlJob = job + std::string(kTomlEnding);
         const Result<JobSpec> classic = readJob(classicJob), toml = readJob(tomlJob);
-        ASSERT_TRUE(classic && toml) << job << ": " << classic.error << toml.error;
+        EXPECT_TRUE(classic && toml) << job << ": " << classic.error << toml.error;
+        if (!classic || !toml) continue;  // the other jobs are still checked
         EXPECT_EQ(toml->tileAPath, classic->tileAPath) << job;
         EXPECT_EQ(toml->tileBPath, classic->tileBPath) << job;
         EXPECT_EQ(toml->maskPath[0], classic->maskPath[0]) << job;
@@ -120,68 +168,64 @@
         EXPECT_EQ(toml->terrainAName, "grass") << job;
         EXPECT_EQ(toml->terrainBName, "sand") << job;
 
-        const ProgramRun fromClassic = runProgram(QF_BATCH_PROGRAM, {"--tiled", "--godot", classicJob});
-        ASSERT_EQ(fromClassic.status, 0) << job << ": " << fromClassic.err;
-        const ProgramRun fromToml = runProgram(QF_BATCH_PROGRAM, {"--tiled", "--godot", tomlJob});
-        ASSERT_EQ(fromToml.status, 0) << job << ": " << fromToml.err;
-        fs::current_path(dir.path);
-        const ProgramRun fromAbove = runProgram(QF_BATCH_PROGRAM, {"--tiled", "--godot", "examples/" + tomlJob});
-        fs::current_path("examples");
-        ASSERT_EQ(fromAbove.status, 0) << job << ": " << fromAbove.err;
-
-        const std::map<std::string, std::string> made = fixtures::folderFiles(printedFolder(fromClassic));
-        EXPECT_EQ(made.size(), 12u + 5u) << job;  // the tiles, the atlas, Tiled's two files and Godot's two
-        EXPECT_EQ(differences(fixtures::folderFiles(printedFolder(fromToml)), made), "") << job;
-        EXPECT_EQ(differences(fixtures::folderFiles(printedFolder(fromAbove)), made), "") << job;
-        // The TOML job's output is taken against its own folder, wherever the command started.
-        EXPECT_TRUE(fs::equivalent(fs::path(printedFolder(fromAbove)).parent_path(), fs::current_path()))
-            << printedFolder(fromAbove);
-    }
+        expectTwinsMakeTheSameFiles(shipped, job);
+    }
+}
+
+// Runs a many-terrain job in the shipped examples, and with every export also from the folder
+// above, and checks what it makes. A failure ends the check of this job only.
+void expectManyTerrainJobRuns(const ShippedExamples& shipped, const std::string& job)
+{
+    const Result<JobSpec> spec = readJob(job);
+    ASSERT_TRUE(spec) << job << ": " << spec.error;
+    const int n = terrainCount(*spec);
+    const std::string tileFormat = fs::path(spec->tileAPath).extension().string();
+
+    const ProgramRun alone = runProgram(QF_BATCH_PROGRAM, {job});
+    ASSERT_EQ(alone.status, 0) << job << ": " << alone.err;
+    EXPECT_EQ(alone.err, "") << job;
+    std::set<std::string> files;
+    for (const auto& [file, bytes] : fixtures::folderFiles(printedFolder(alone))) files.insert(file);
+    EXPECT_EQ(files, std::set<std::string>{"atlas" + tileFormat}) << job;
+
+    const ProgramRun all = runProgram(QF_BATCH_PROGRAM, {"--tiled", "--godot", "--cells", job});
+    ASSERT_EQ(all.status, 0) << job << ": " << all.err;
+    EXPECT_EQ(all.err, "") << job;
+    const std::map<std::string, std::string> made = fixtures::folderFiles(printedFolder(all));
+    std::set<std::string> exports;
+    int cells = 0;
+    for (const auto& [file, bytes] : made) {
+        if (file.starts_with("cell-") && file.ends_with(tileFormat)) ++cells;
+        else exports.insert(file);
+    }
+    EXPECT_EQ(cells, n * n * n * n) << job;
+    EXPECT_EQ(exports, (std::set<std::string>{"atlas.png", "sample.tmx", "sample.tscn", "tileset.tres", "tileset.tsx"})) << job;
+
+    const ProgramRun fromAbove = shipped.runFromAbove({"--tiled", "--godot", "--cells"}, job);
+    ASSERT_EQ(fromAbove.status, 0) << job << ": " << fromAbove.err;
+    EXPECT_EQ(fromAbove.err, "") << job;
+    EXPECT_EQ(differences(fixtures::folderFiles(printedFolder(fromAbove)), made), "") << job;
+    EXPECT_TRUE(fs::equivalent(fs::path(printedFolder(fromAbove)).parent_path(), fs::path(printedFolder(all)).parent_path()))
+        << printedFolder(fromAbove);
+
+    const ProgramRun check = runProgram(QF_BATCH_PROGRAM, {"--check", job});
+    EXPECT_EQ(check.status, 0) << job << ": " << check.err;
+    EXPECT_EQ(check.out, "joins\n") << job;
 }
 
 // Each bundled job of more than two terrains, run as a user runs it: alone it writes the
 // atlas in its tiles' format and nothing else (what the zip's test expects of it), with the
-// exports and --cells every file of its set, and its tiles join; no warning on the way.
+// exports and --cells every file of its set, the same when started in the folder above, and
+// its tiles join; no warning on the way.
 TEST(BundledJobs, EachManyTerrainJobRunsThroughTheBatchCommand)
 {
     const std::set<std::string> classic = bundledJobs(kClassicEnding);
-    fixtures::TempDir dir;
-    fs::copy(QF_EXAMPLES_DIR, "examples", fs::copy_options::recursive);
-    fs::current_path("examples");
     int manyTerrainJobs = 0;
     for (const std::string& name : bundledJobs(kTomlEnding)) {
         if (classic.contains(name)) continue;
         ++manyTerrainJobs;
-        const std::string job = name + std::string(kTomlEnding);
-        const Result<JobSpec> spec = readJob(job);
-        ASSERT_TRUE(spec) << job << ": " << spec.error;
-        const int n = terrainCount(*spec);
-        const std::string tileFormat = fs::path(spec->tileAPath).extension().string();
-        for (const auto& entry : fs::directory_iterator("."))
-            if (entry.is_directory() && entry.path().filename().string().starts_with(spec->outputName)) fs::remove_all(entry.path());
-
-        const ProgramRun alone = runProgram(QF_BATCH_PROGRAM, {job});
-        ASSERT_EQ(alone.status, 0) << job << ": " << alone.err;
-        EXPECT_EQ(alone.err, "") << job;
-        std::set<std::string> files;
-        for (const auto& [file, bytes] : fixtures::folderFiles(printedFolder(alone))) files.insert(file);
-        EXPECT_EQ(files, std::set<std::string>{"atlas" + tileFormat}) << job;
-
-        const ProgramRun all = runProgram(QF_BATCH_PROGRAM, {"--tiled", "--godot", "--cells", job});
-        ASSERT_EQ(all.status, 0) << job << ": " << all.err;
-        EXPECT_EQ(all.err, "") << job;
-        std::set<std::string> exports;
-        int cells = 0;
-        for (const auto& [file, bytes] : fixtures::folderFiles(printedFolder(all))) {
-            if (file.starts_with("cell-") && file.ends_with(tileFormat)) ++cells;
-            else exports.insert(file);
-        }
-        EXPECT_EQ(cells, n * n * n * n) << job;
-        EXPECT_EQ(exports, (std::set<std::string>{"atlas.png", "sample.tmx", "sample.tscn", "tileset.tres", "tileset.tsx"})) << job;
-
-        const ProgramRun check = runProgram(QF_BATCH_PROGRAM, {"--check", job});
-        EXPECT_EQ(check.status, 0) << job << ": " << check.err;
-        EXPECT_EQ(check.out, "joins\n") << job;
+        const ShippedExamples shipped;
+        expectManyTerrainJobRuns(shipped, name + std::string(kTomlEnding));
     }
     EXPECT_GT(manyTerrainJobs, 0);
 }
